Our parser tests only parse scripts made of a single text. The test helper gives the preprocessor no way to read an include, and it reports an error by row and column without the file. A wrong file name on an error inside an included text would therefore go unnoticed, although the position is useless to a script author without it. Please cover errors inside an included text, inside a nested include, and in the including text after the directive. Also check that included declarations count as the program's own. Existing expectations must stay as they are.

The Parse helper builds its TPreprocessor with nullptr in place of an include reader, and its comment says why: the texts it receives contain no include directives. As a result, the tests that go through Parse say nothing about a program made of several texts. The include mechanism is a real part of the preprocessor, whose header promises that each token keeps the file, row and column it came from. That promise is what I want to pin down here.

The second gap is in the catch clause. TScriptPos has three members, File, Row and Col, but the helper formats only Row and Col. Even with a working reader, an error on row 2 of an included text would look the same as an error on row 2 of the main script. The result string has to carry the file, otherwise new cases could pass while the file name is wrong.

I give Parse an optional second argument that maps include names to their texts, and I build the reader from it with a lambda. The default is an empty map, so the existing calls compile as they stand. The lambda fills both members of TIncludedFile and uses the requested name as File, because that member is the name that messages show. For a name that is not in the map it returns false, which is what TIncludeReader specifies for a file that cannot be read.

FileIncludeReader is the other candidate, since the preprocessor header already offers it. It would need real files in a temporary folder, and the names in the results would depend on how it resolves paths. Path resolution is a separate subject from positions, and a map keeps each included text beside the result expected from it. I also prefer extending Parse to writing a second helper, because a second one would repeat the try block and the formatting.

The file name goes in front of the position only when it differs from the main script's name. If I always printed it, every error expectation in the existing tests would need "p.pas" added, with no gain in what those tests check. The main name is now needed both in the call to Run and in the comparison, so it becomes a constant, and the two uses cannot drift apart.

Take a main script "begin\n  {$I part.pas}\nend." with "x := 1;\ny := ;" as part.pas. In the second row of the include, the semicolon that stands where an expression should be is at column 6. With the present formatting, that error comes out as "(2,6) Expression expected but ';' found", which reads like a place in the main script. With the new formatting it is "part.pas(2,6) Expression expected but ';' found". An error in the main script, such as "(2,8) Expression expected but ';' found" for "begin\n  x := ;\nend.", keeps its present form because its file is the main one.

The return to the including text matters as much as the entry into the included one. If part.pas is "x := 1;\n\n\n" and the main script has "  y := ;" on its third row, the error has to be at (3,8) with no file name. The blank rows of the include would shift that row if the two texts shared one counter. Nesting deserves the same check in both directions: an error in inner.pas names inner.pas, and an error in outer.pas after its own directive names outer.pas with the rows of outer.pas.

One boundary case is less obvious. When part.pas is just "x := 1" and the main script continues with "y := 2;" on row 3, the missing semicolon is arguably the include's fault. The parser reports the token found in place of the expected one, and that token is the y in the main script. The expected result is therefore "(3,3) ';' expected but 'y' found" without a file name. I want this in the table because it shows that the file belongs to the same token as the row and column.

There is also one case that succeeds. An include holding "const A = 1; B = 2;" before "begin end." should give "ok 3": two constant declarations and the main block. The comment above Parse says that the result has the kinds of the top-level children, while the code reports their number, so I correct that wording along with the description of the file prefix.

I leave out two situations. The text of the message for an unreadable include probably comes from the preprocessor's implementation, and I would have to check it there before expecting it. The same applies to a program that ends inside an included text, where the position depends on how the end of the text is attributed. The new table does not need either of them to pin down files and positions, and guessing at either would make the test fragile.

@@ -1,10 +1,12 @@
 /*
  * Runs script texts through the preprocessor and the parser and checks what comes out: a count of
  * top-level nodes, an error with its position, or the tree of a routine header. Most tests go
- * through one helper that reduces a parse to a single string. The header test instead drives the
- * parser directly and walks the nodes it returns.
+ * through one helper that reduces a parse to a single string and that can be given texts to
+ * include. The header test instead drives the parser directly and walks the nodes it returns.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "script/script_parser.h"
 #include "script/script_preprocessor.h"
@@ -12,14 +14,27 @@
 namespace korvandi {
 namespace {
 
-// "ok" with the kinds of the program's top-level children, or the error with its position.
-std::string Parse(const std::string& iText)
+// The file name the main script goes by.
+constexpr const char* kMainFile = "p.pas";
+
+// The texts a script can include, by the name its directive gives.
+using TIncludes = std::map<std::string, std::string>;
+
+// "ok" with the number of the program's top-level children, or the error with its position. The
+// position has the file name in front when the error is not in the main script.
+std::string Parse(const std::string& iText, const TIncludes& iIncludes = {})
 {
     try {
-        // No include reader is passed, since the texts given to this helper contain no include
-        // directives.
-        TPreprocessor preprocessor(nullptr);
-        TParser parser(preprocessor.Run("p.pas", iText));
+        // Includes come from the map alone, so no test depends on files on disk.
+        TPreprocessor preprocessor([&iIncludes](const std::string& iName, TIncludedFile& oFile) {
+            auto found = iIncludes.find(iName);
+            if (found == iIncludes.end())
+                return false;
+            oFile.File = iName;
+            oFile.Text = found->second;
+            return true;
+        });
+        TParser parser(preprocessor.Run(kMainFile, iText));
         TAstPtr program = parser.ParseProgram();
         // Only the number of the program node's direct children is reported; nested statements and
         // expressions do not change it.
@@ -27,7 +42,8 @@
     } catch (const TScriptSyntaxError& error) {
         // Errors from the preprocessor and the parser share one exception type, so both take this
         // path.
-        return "(" + std::to_string(error.Pos.Row) + "," + std::to_string(error.Pos.Col) + ") " + error.Text;
+        const std::string file = error.Pos.File == kMainFile ? "" : error.Pos.File;
+        return file + "(" + std::to_string(error.Pos.Row) + "," + std::to_string(error.Pos.Col) + ") " + error.Text;
     }
 }
 
@@ -109,6 +125,39 @@
         EXPECT_EQ(Parse(c.Text), c.Expected) << c.Text;
 }
 
+TEST(ScriptParser, IncludedTextKeepsItsFileAndPosition)
+{
+    // Rows and columns count within the text that holds the reported token, whichever text that is.
+    struct TCase {
+        const char* Text;
+        TIncludes Includes;
+        const char* Expected;
+    } cases[] = {
+        {"begin\n  {$I part.pas}\nend.",
+         {{"part.pas", "x := 1;\ny := ;"}},
+         "part.pas(2,6) Expression expected but ';' found"},
+        // The rows of the include do not shift those of the main script after it.
+        {"begin\n  {$I part.pas}\n  y := ;\nend.",
+         {{"part.pas", "x := 1;\n\n\n"}},
+         "(3,8) Expression expected but ';' found"},
+        // The include lacks the ';', but the token found in its place is in the main script.
+        {"begin\n  {$I part.pas}\n  y := 2;\nend.",
+         {{"part.pas", "x := 1"}},
+         "(3,3) ';' expected but 'y' found"},
+        // An include within an include, with the error inside it and then after it.
+        {"begin\n  {$I outer.pas}\nend.",
+         {{"outer.pas", "x := 1;\n{$I inner.pas}\n"}, {"inner.pas", "y := ;"}},
+         "inner.pas(1,6) Expression expected but ';' found"},
+        {"begin\n  {$I outer.pas}\nend.",
+         {{"outer.pas", "{$I inner.pas}\nx := ;"}, {"inner.pas", "y := 1;\n\n"}},
+         "outer.pas(2,6) Expression expected but ';' found"},
+        // Two included constants and the main block.
+        {"{$I consts.pas}\nbegin end.", {{"consts.pas", "const A = 1; B = 2;"}}, "ok 3"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Parse(c.Text, c.Includes), c.Expected) << c.Text;
+}
+
 TEST(ScriptParser, HugeInputIsAnErrorNotAStackOverflow)
 {
     // The first parenthesis is at column 12, so column 261 is the 250th: the parser gives up there
